The status panel tests check the face and the close-up display only at a few sample pixels: the corners, and one inner point for the close-up. A hole in the middle of the panel, stray drawing over it or a spill past its right edge could go unnoticed. The close-up's limits are tried well beyond the edge but not next to it. Each test also draws just once per window, although the game redraws the panel constantly. I want both displays checked over the whole panel and its border, the limits checked pixel by pixel, and redraws covered, with failures that say where the picture is wrong.

The face test draws the panel for each message and then reads four corner pixels, one pixel to the right of the panel and one below it. The close-up test reads four corners of the copied block and the point (47, 20), plus one background pixel when the picture supplies fewer than 150 rows. The panel is 95 by 150 pixels, so nearly all of its 14250 pixels are never looked at in these two tests.

The corners do their stated job: a copy that starts one row too low shows other pixels at the bottom. They say nothing about the interior, though. If a leftover line crossed row 75, or something were drawn over the middle of the face, every present check would still pass. For a display whose entire content is known, that is an unnecessary gap.

The case facing 3 at 100, 400 shows it with numbers. The expected source row is 430, and the picture supplies 50 of the 150 rows, so `rows` is 50 and `last` is 49. The present code compares the corners down to row 49 and then asks for the background colour at column 0 of row 50 only. If the marker colour survived at column 1 of row 50, or anywhere in row 120, the test would accept it. Under a whole comparison the same fault is reported as column 1, row 50, together with the colour found and the colour wanted.

The natural remedy is to build the expected picture and compare it with what `panel()` copies out of the window, as the map information test already does through `expectedMapInfo`. The face needs one filled rectangle. The close-up needs the background and, over it, every scene pixel that exists at the shifted position. `Bitmap::pixel` answers `CLR_INVALID` for a point outside the bitmap, so one condition covers a picture that is too narrow, too low or simply ends early, and a negative `sx` or `sy` needs no special treatment.

I set the expected scene pixels one at a time with `setPixel` instead of calling `blit`. The panel code probably uses `blit` for its own copy, and an expectation made with the same function would share any mistake in its clipping. The loop is slower, but 14250 pixels per case cost little.

More sample points would be the smaller step, and I decide against it. Each new point covers one more guess about where a fault may lie, and the reader then has to work out why those points were chosen. A complete picture states the requirement directly and removes the arithmetic with `rows` and `last` from the loop.

Comparing two `QImage` values directly has one drawback: googletest has no readable text for an image, so a failure says that the two differ but not where. I therefore want a helper that walks both pictures row by row and returns a sentence about the first differing pixel, or an empty string when they agree. The checks then compare that string with an empty one, and the existing context, the message text or the facing and position, still follows it. The helper looks at the sizes first, so it never reads outside either image.

The area next to the panel deserves the same care. The face test probes column 95 in one row and the row below the panel in one column, and the close-up loop does not look outside at all. The window ends at the panel's left side, so the surroundings are the row above, the row below and the column to the right. Including the two right-hand corner pixels, these are 96, 96 and 150 pixels, all of which must still hold `kMarker`. I restrict this check to the face and the close-up, which are plain block copies 95 columns wide. Text displays depend on the width of the installed font, and I do not want to claim something about them that I have not established.

The clamp cases also leave room for an error of one pixel. Facing down at 100, 400 asks for row 485 and receives 430, which is 55 rows past the limit. An implementation that cut the value only from 432 upwards would pass that case. I add the positions just short of each limit, on it and just past it, for the limits that the present cases already reach. Facing down, a `charY` of 344 gives 429, 345 gives 430, and 346 gives 431, which is cut to 430.

The same works at the other end. Facing up subtracts 25 and 100, so 25, 100 lands exactly on the picture's corner, 26, 101 lands on 1, 1, and 24, 99 is raised back to 0, 0. Facing left subtracts 100 and 50, and facing right adds 50 to `charX`, so 495 meets the limit 545. These values follow from the offsets that the present cases already use, so the new rows demand no new behaviour.

The tests for small pictures keep their individual probes, because these explain in place where scene row 0 or scene column 0 should land. I add the whole comparison after them. For the 30-row picture the expected source row is -20, so the helper leaves panel rows 0 to 19 and 50 to 149 as background and fills rows 20 to 49 from the scene. In the test with the rows below a low picture, the single marker probe under the panel becomes the full check of the surroundings, which includes that pixel.

One more situation is missing: a window on which the panel has been drawn before. The tests in question make a fresh `Panel` for each draw, so the only thing ever drawn over is the marker. In play, one display follows another on the same surface, and a close-up of a low picture is the most likely to leave parts of a face behind. I draw the map information, the face and the close-up in every ordered pair, including each over itself, and compare the second drawing with its complete picture. The location display stays out of this, because the exact outline of its stars is deliberately left open.

A second redraw test keeps the close-up and moves the character. It goes from the middle of the scene to the bottom, where 100 rows become background, and then back up, where the scene must cover that background again. It would catch a panel that skips a redraw because the tag has not changed, and it would also catch rows that are not refreshed.

No check is lost in all this. Every corner and inner point read today is one of the pixels compared afterwards, and so is the background pixel below a short picture. The two outside probes of the face test lie within the rows and the column of the surroundings check. The panel code itself needs no change, since the new expectations are the complete form of what the sampled checks already assume. What should be confirmed on a build is that nothing decorative is drawn over the close-up between the sampled points. I think that unlikely, since the corners already match the bare scene.

@@ -71,6 +71,13 @@
     }
     // The panel as drawn, for comparing with an expected picture.
     QImage panel() const { return f.view->surface().image().copy(0, H + 10, 95, 150); }
+    // Whether everything next to the panel still shows the marker: the row above it, the row below
+    // it and the column to its right. On its left the window ends.
+    bool surroundingsUntouched() const {
+        return count(kMarker, QRect(0, H + 9, 96, 1)) == 96 &&
+               count(kMarker, QRect(0, H + 160, 96, 1)) == 96 &&
+               count(kMarker, QRect(95, H + 10, 1, 150)) == 150;
+    }
 };
 
 // What the map information display should show, drawn step by step on a blank panel.
@@ -89,6 +96,43 @@
     dc.textOut(10, 105, "Lev. " + std::to_string(level));
     (void)p;
     return b.image();
+}
+
+// The face display: the strip's block that starts at row, and nothing else.
+QImage expectedFace(int row) {
+    Bitmap b(95, 150);
+    Dc dc(b);
+    dc.fillRect(Rect{0, 0, 95, 150}, faceColour(row));
+    return b.image();
+}
+
+// The close-up display: the scene from (sx, sy) on, and the window background wherever the scene
+// has no pixel. Set pixel by pixel, so that it shares no clipping with the block copies.
+QImage expectedCloseUp(const Bitmap& scene, int sx, int sy) {
+    Bitmap b(95, 150);
+    Dc dc(b);
+    dc.fillRect(Rect{0, 0, 95, 150}, systemWindowColour());
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 95; ++x) {
+            const COLORREF c = scene.pixel(sx + x, sy + y);
+            if (c != CLR_INVALID) b.setPixel(x, y, c);
+        }
+    return b.image();
+}
+
+// Where the drawn panel first departs from the expected picture, going row by row; empty when they
+// are the same. googletest has no readable text for an image, so this names the place instead.
+std::string firstDifference(const QImage& drawn, const QImage& expected) {
+    if (drawn.size() != expected.size()) return "the sizes differ";
+    const auto colour = [](QRgb c) {
+        return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c));
+    };
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y))
+                return "column " + std::to_string(x) + ", row " + std::to_string(y) + " shows " +
+                       colour(drawn.pixel(x, y)) + " instead of " + colour(expected.pixel(x, y));
+    return {};
 }
 
 TEST(StatusPanelMapInfo, ShowsTheFrogTheStemTheGridPositionAndTheLevel) {
@@ -238,12 +282,10 @@
         Panel p;
         p.f.state.messageText = mb(c.text);
         p.f.view->StatusPanelDraw(mb("君"));
-        // All four corners are needed: a copy starting one row too low would still match at the
-        // top but show other pixels at the bottom.
-        for (QPoint corner : {QPoint(0, 0), QPoint(94, 0), QPoint(0, 149), QPoint(94, 149)})
-            EXPECT_EQ(p.at(corner.x(), p.H + 10 + corner.y()), faceColour(c.row)) << c.text;
-        EXPECT_EQ(p.at(95, p.H + 10), kMarker) << c.text;
-        EXPECT_EQ(p.at(0, p.H + 160), kMarker) << c.text;
+        // The whole block counts: a copy starting one row too low would still match at the top but
+        // show other pixels at the bottom, and nothing may be drawn over the face.
+        EXPECT_EQ(firstDifference(p.panel(), expectedFace(c.row)), "") << c.text;
+        EXPECT_TRUE(p.surroundingsUntouched()) << c.text;
     }
 }
 
@@ -262,6 +304,13 @@
         {4, 50, 30, 0, 0},       {4, 300, 100, 200, 50},
         {0, 100, 100, 75, 185},  // before the first arrow key: as if facing down
         {7, 100, 100, 75, 185},
+        // Both sides of the limits and the limits themselves: 25 - 25 and 100 - 100 meet 0 facing
+        // up, 495 + 50 meets 545 facing right, 345 + 85 meets 430 facing down, and 100 - 100 and
+        // 50 - 50 meet 0 facing left.
+        {1, 24, 99, 0, 0},       {1, 25, 100, 0, 0},      {1, 26, 101, 1, 1},
+        {2, 494, 200, 544, 150}, {2, 495, 200, 545, 150}, {2, 496, 200, 545, 150},
+        {3, 100, 344, 75, 429},  {3, 100, 345, 75, 430},  {3, 100, 346, 75, 430},
+        {4, 99, 49, 0, 0},       {4, 100, 50, 0, 0},      {4, 101, 51, 1, 1},
     };
     for (const Case& c : cases) {
         Panel p;
@@ -272,16 +321,11 @@
         p.f.view->StatusPanelDraw(p.f.state.speakerTag);
         const std::string where =
             std::to_string(c.facing) + " at " + std::to_string(c.charX) + "," + std::to_string(c.charY);
-        // With sy at 430 the picture supplies just 50 of the 150 rows; the row after them must
+        // With sy at 430 the picture supplies just 50 of the 150 rows; all the rows after them must
         // then be background.
-        const int rows = std::min(150, p.H - c.sy);
-        const Bitmap& scene = p.f.state.sceneBitmap;
-        const int last = rows - 1;
-        for (QPoint q : {QPoint(0, 0), QPoint(94, 0), QPoint(0, last), QPoint(94, last), QPoint(47, 20)})
-            EXPECT_EQ(p.at(q.x(), p.H + 10 + q.y()), scene.pixel(c.sx + q.x(), c.sy + q.y())) << where;
-        if (rows < 150) {
-            EXPECT_EQ(p.at(0, p.H + 10 + rows), systemWindowColour()) << where;
-        }
+        const QImage expected = expectedCloseUp(p.f.state.sceneBitmap, c.sx, c.sy);
+        EXPECT_EQ(firstDifference(p.panel(), expected), "") << where;
+        EXPECT_TRUE(p.surroundingsUntouched()) << where;
     }
 }
 
@@ -295,7 +339,8 @@
     EXPECT_EQ(p.at(0, top), p.f.state.sceneBitmap.pixel(75, 150));
     EXPECT_EQ(p.at(94, top + 49), p.f.state.sceneBitmap.pixel(75 + 94, 199));
     EXPECT_EQ(p.count(systemWindowColour(), QRect(0, top + 50, 95, 100)), 95 * 100);
-    EXPECT_EQ(p.at(0, top + 150), kMarker);
+    EXPECT_EQ(firstDifference(p.panel(), expectedCloseUp(p.f.state.sceneBitmap, 75, 150)), "");
+    EXPECT_TRUE(p.surroundingsUntouched());
 }
 
 // The upper limit wins over zero: sx 50 becomes -35, so scene column 0 lands on panel column 35
@@ -310,6 +355,8 @@
     EXPECT_EQ(p.count(systemWindowColour(), QRect(0, top, 35, 150)), 35 * 150);
     EXPECT_EQ(p.at(35, top), p.f.state.sceneBitmap.pixel(0, 50));
     EXPECT_EQ(p.at(94, top + 149), p.f.state.sceneBitmap.pixel(59, 199));
+    EXPECT_EQ(firstDifference(p.panel(), expectedCloseUp(p.f.state.sceneBitmap, -35, 50)), "");
+    EXPECT_TRUE(p.surroundingsUntouched());
 }
 
 TEST(StatusPanelCloseUp, APictureLowerThanFiftyRowsLeavesNoStaleRows) {
@@ -323,6 +370,53 @@
     EXPECT_EQ(p.at(0, top + 20), p.f.state.sceneBitmap.pixel(0, 0));
     EXPECT_EQ(p.at(0, top + 19), systemWindowColour());
     EXPECT_EQ(p.at(0, top + 50), systemWindowColour());
+    EXPECT_EQ(firstDifference(p.panel(), expectedCloseUp(p.f.state.sceneBitmap, 0, -20)), "");
+    EXPECT_TRUE(p.surroundingsUntouched());
+}
+
+// The game draws one display over another on the same window. Every ordered pair of the three
+// displays whose pixels are all known is drawn here, each over itself too. The picture is only 30
+// rows high, so most of the close-up is background that has to cover what was there.
+TEST(StatusPanelRedraw, ADisplayReplacesTheWholeOfTheOneBefore) {
+    Panel p(200, 30);
+    p.f.state.mapBaseName = "tekku/tekku1-1";
+    p.f.state.level = 0;
+    p.f.state.facing = 1;
+    p.f.state.messageText = mb("うた♪");
+    struct Display {
+        const char* name;
+        MbString tag;
+        QImage expected;
+    };
+    const Display displays[] = {
+        {"map information", mb("蛙"), expectedMapInfo(p, "tekku", false, "1-1", 0)},
+        {"face", mb("君"), expectedFace(900)},
+        {"close-up", mb("猫"), expectedCloseUp(p.f.state.sceneBitmap, 0, -20)},
+    };
+    for (const Display& before : displays)
+        for (const Display& after : displays) {
+            p.f.view->StatusPanelDraw(before.tag);
+            p.f.view->StatusPanelDraw(after.tag);
+            EXPECT_EQ(firstDifference(p.panel(), after.expected), "") << after.name << " over " << before.name;
+        }
+}
+
+// The second place leaves 100 rows of background, which the scene must cover again at the third.
+TEST(StatusPanelRedraw, TheCloseUpFollowsTheCharacterOnTheSameWindow) {
+    struct Place {
+        int facing, charX, charY, sx, sy;
+    };
+    Panel p;
+    for (const Place& c : {Place{2, 100, 200, 150, 150}, Place{3, 100, 400, 75, 430},
+                           Place{1, 300, 250, 275, 150}, Place{4, 300, 100, 200, 50}}) {
+        p.f.state.facing = c.facing;
+        p.f.state.charX = c.charX;
+        p.f.state.charY = c.charY;
+        p.f.view->StatusPanelDraw(mb("猫"));
+        const QImage expected = expectedCloseUp(p.f.state.sceneBitmap, c.sx, c.sy);
+        EXPECT_EQ(firstDifference(p.panel(), expected), "") << "facing " << c.facing;
+        EXPECT_TRUE(p.surroundingsUntouched()) << "facing " << c.facing;
+    }
 }
 
 }  // namespace
